The key table tests mostly judge the loaded set by a short string of version digits. A table that carries the right version but the wrong keys, or an unloaded version that still answers lookups, would pass those checks. The tests should show which key ids answer, and with which complete rows, after failed plug-ins, at full capacity and around a removal. They should also cover tables of 1, 8 and 255 rows, a random pick that matches a real row, and key ids shared by several tables when the first of those tables is removed. Existing checks must stay.

The fixture's `tables()` helper returns the removal mark, a colon, one number per loaded table taken from `version[1] - 0x10`, and "+so" if the plug-in file stayed. That is a good summary of the set's bookkeeping, but it says nothing about the rows in each table. What matters to the rest of the program is the answer of `security_get_algorithm_and_key`, which returns a cipher mode and 32 key bytes for a 3-byte key id. I want the tests to check that answer wherever they currently trust the digits.

The removal test shows the gap well. With versions 01 10, 01 11 and 01 12 loaded and the first one marked, it expects "1:012", and after the removal it expects "0:12". Suppose the removal left the versions in the right order but the rows of 01 11 were damaged. The string would still be "0:12" and the test would pass. With row lookups at the same point, key id 01 11 00 has to return exactly the row predicted for version 01 11, and key id 01 10 00 has to return nothing, so such a fault fails the test.

The fixture header already provides what I need. `predicted_row` computes a row from the clear factor with the same routine that the test plug-in is built on, and `expect_lookup` compares a lookup with a complete expected row, or expects a miss when given null. So I do not have to write out key bytes by hand. I add `expect_rows`, which runs these two over the first rows of one factor, and `expect_serving`, which takes the set of loaded version numbers and checks 0 to 13. A version in the set must answer with its four rows, and a version outside it must miss.

Another way would be to extend `tables()` so that it also encodes row contents, or to compare `table[t]->rows` directly through the context. I prefer the public lookup, because it is what the callers depend on and it also exercises the search across tables. A longer string would also make the existing expectations harder to read. `tables()` therefore stays as it is, and the new helpers stand beside it.

To predict a row, a test needs the same factor that was stored. At present `store` builds its factor inline with 4 rows, so a test would have to repeat that expression. I move it into `factor_of`, which takes the version number, the optional id byte and a row count that defaults to 4. `store(i)` and `store(i, 0x77)` still store the same bytes as before, and the prediction cannot drift away from what was stored.

The range of 0 to 13 in `expect_serving` is deliberate. The loop over bad plug-ins loads versions above the nine good ones, so a range that stopped at 8 would never ask whether a refused version answers. After each refusal I now expect only version 0 to serve. At the capacity limit, the digits "01234567" are backed by lookups in which versions 0 to 7 answer and version 8, the one refused for lack of room, does not. Version 0 has to answer there even though its `pcode_0110` file is already gone, because its table is still in memory.

The random pick has a similar weakness. The test compares two picks from the same second with each other, and nothing in that comparison ties the result to a loaded table. If both calls returned an all-zero id, key and mode, the `std::tie` comparison would hold. I rebuild a `security_key_row` from the picked id, mode and key, and compare it with the predicted rows of the two tables loaded in that test. An all-zero id now fails, because both tables use 77 77 as their first two id bytes.

Both tables in that test share their key ids, so the id alone cannot say which one was picked. I therefore accept a match with either table, but I require the whole row to match, so a mode from one row combined with a key from another does not pass. The third id byte is the row number, and I assert that it is below 4 before using it for the prediction. I do not pin which row is picked, because that depends on the second in which the test runs.

Table size needs a test of its own, since `store` only ever asks for 4 rows. The factor's row count is one byte, which gives three useful values. A 1 asks for the smallest table, a 0 asks the test plug-in for its default of 8 rows, and a 255 is the largest count the byte can express. For each I check `nRow`, look up every row, and check that the next row number misses. With 255 rows, ids ending in 00 to FE answer and the id ending in FF does not. The documented limit is 256 rows, and this factor format cannot reach it, so the test name says 255.

The last case is the handover of shared key ids. The module's header promises that the first loaded table answers, and that a marked table keeps serving until it is removed. I load three versions with the id bytes 77 77, using the same sequence as the existing removal test, so version 0 is marked. Before the removal, id 77 77 00 must return the row of version 01 10. Afterwards the same id must return the row of version 01 11.

The third table makes that case stricter. With only two tables, any surviving table would give the right answer. With three, a removal that moved the last table into the freed slot would make version 01 12 answer first. The predicted keys differ between the versions because the version bytes are part of the factor that goes into each key byte, so the row comparison can tell them apart.

The other needs are small. `expect_serving` takes a `std::set<int>`, so the file includes `<set>`. Each row lookup runs under a `SCOPED_TRACE` with the version and row number, because a bare failure inside a shared helper would not say which key id was wrong. The missed lookups write error log lines, and inside the bad plug-in loop they come after the check on the captured message, so they cannot satisfy it by accident. The existing assertions remain in place, and the new ones rely on the documented behaviour of the module and the test plug-in.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "sec_fixture.h"
 
@@ -14,7 +15,11 @@
 class KeyTables : public testing::Test {
  protected:
   void SetUp() override { provision_identity(2); }
-  void store(int i, u8 id = 0) { store_version(factor(0x01, u8(0x10 + i), 4, id, id)); }
+  // Clear factor of the version 01 1i; both key-id bytes are `id` (0: the version).
+  static Bytes factor_of(int i, u8 id = 0, u8 rows = 4) {
+    return factor(0x01, u8(0x10 + i), rows, id, id);
+  }
+  void store(int i, u8 id = 0) { store_version(factor_of(i, id)); }
   int load(int i, bool enable = false) {
     u8 v[2] = {0x01, u8(0x10 + i)};
     return enable ? security_enable_pf(v) : security_load_keytable(v, 2);
@@ -25,6 +30,19 @@
     for (int t = 0; t < security_get_ctx()->cur_table_num; ++t)
       s += std::to_string(security_get_ctx()->table[t]->version[1] - 0x10);
     return s + (std::filesystem::exists("tmp/tpupcx.so") ? "+so" : "");
+  }
+  // Looks up the key ids of the first `rows` rows of factor `f`: each answers with its whole
+  // row, or misses when not `served`.
+  static void expect_rows(const Bytes& f, u32 rows, bool served = true) {
+    for (u32 r = 0; r < rows; ++r) {
+      SCOPED_TRACE(testing::Message() << "version " << f[1] - 0x10 << " row " << r);
+      const security_key_row row = predicted_row(f, r);
+      expect_lookup(row.id, served ? &row : nullptr);
+    }
+  }
+  // Of the versions 0 to 13, stored with their default key ids, just those in `loaded` answer.
+  static void expect_serving(const std::set<int>& loaded) {
+    for (int i = 0; i < 14; ++i) expect_rows(factor_of(i), 4, loaded.count(i) != 0);
   }
   Board board_;
 };
@@ -48,6 +66,7 @@
     EXPECT_EQ(load(i++), -1);
     EXPECT_TRUE(cap.contains(message, LOG_ERR)) << cap.dump();
     EXPECT_EQ(tables(), "0:0");
+    expect_serving({0});
   }
   u8 v[2] = {0x02, 0x02};  // no such version
   EXPECT_EQ(security_load_keytable(v, 2) + security_load_keytable(v, 1), -2);
@@ -63,6 +82,24 @@
   std::filesystem::remove(store_file("pcode_0110"));
   EXPECT_EQ(load(0), 0);  // loaded already: the plug-in does not run
   EXPECT_EQ(tables(), "0:01234567");
+  expect_serving({0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(KeyTables, RowCountsFromOneTo255) {
+  // Row count in the factor (0: the plug-in's default) and rows in the table.
+  const std::pair<u8, u32> counts[] = {{1, 1}, {0, 8}, {255, 255}};
+  int i = 0;
+  for (const auto& [asked, rows] : counts) {
+    const Bytes f = factor_of(i, 0, asked);
+    store_version(f);
+    ASSERT_EQ(load(i), 0) << rows;
+    EXPECT_EQ(security_get_ctx()->table[i]->nRow, rows);
+    expect_rows(f, rows);
+    const u8 past[3] = {f[0], f[1], u8(rows)};  // one row further
+    expect_lookup(past, nullptr);
+    ++i;
+  }
+  EXPECT_EQ(tables(), "0:012");
 }
 
 TEST_F(KeyTables, LookupsAndRandomPicks) {
@@ -93,6 +130,13 @@
   }
   ASSERT_TRUE(same_second);
   EXPECT_EQ(std::tie(id1, k1, a1), std::tie(id2, k2, a2));
+  // The pick is one whole row of either table: id, cipher mode and key belong together.
+  ASSERT_LT(id1[2], 4);
+  security_key_row pick{a1, {}, {id1[0], id1[1], id1[2]}};
+  std::memcpy(pick.key, k1.data(), sizeof pick.key);
+  const security_key_row in0 = predicted_row(factor_of(0, 0x77), id1[2]);
+  const security_key_row in1 = predicted_row(factor_of(1, 0x77), id1[2]);
+  EXPECT_TRUE(!std::memcmp(&pick, &in0, sizeof pick) || !std::memcmp(&pick, &in1, sizeof pick));
   idl = 2;
   EXPECT_EQ(security_get_random_alg_and_key(id1.data(), &idl, &a1, k1.data(), &kl), -1);
 }
@@ -106,11 +150,28 @@
   store(2);
   ASSERT_EQ(load(2), 0);  // C loaded after; removing the marked A leaves B, C in order
   EXPECT_EQ(tables(), "1:012");
+  expect_serving({0, 1, 2});  // the marked table serves until it is removed
   ASSERT_EQ(security_remove_keytable(), 0);
   EXPECT_EQ(tables(), "0:12");
+  expect_serving({1, 2});
   ASSERT_EQ(load(2, true), 0);  // marks B; with B gone, a mark on the only table stays
   ASSERT_EQ(security_remove_keytable(), 0);
   security_get_ctx()->need_remove_ver = {1, {0x01, 0x11}};
   EXPECT_EQ(security_remove_keytable(), -1);
   EXPECT_EQ(tables(), "1:2");
+  expect_serving({2});
 }
+
+TEST_F(KeyTables, SharedKeyIdsPassToTheNextTableOnRemoval) {
+  store(0, 0x77);
+  ASSERT_EQ(load(0, true), 0);
+  store(1, 0x77);
+  ASSERT_EQ(load(1, true), 0);  // marks 0110
+  store(2, 0x77);
+  ASSERT_EQ(load(2), 0);
+  EXPECT_EQ(tables(), "1:012");
+  expect_rows(factor_of(0, 0x77), 4);  // marked, but still the first loaded
+  ASSERT_EQ(security_remove_keytable(), 0);
+  EXPECT_EQ(tables(), "0:12");
+  expect_rows(factor_of(1, 0x77), 4);  // the next in load order, not the last
+}
